The window recording test reports itself as skipped whenever the recording run leaves no state dump, even on a machine where the game can open a window. A broken window recording should fail the test there, and only a missing window should skip it.

The test runs the game under xvfb-run with --record win and then looks for window.json. If that file is missing, GTEST_SKIP reports "no window here" and prints the log. A missing dump has at least two possible causes, though: the machine may be unable to open a window, or the recording run itself may have crashed or been refused. The second cause is exactly what this test exists to catch, and today it ends as a harmless skip.

The exit status does not separate the two causes reliably, because I cannot tell from this test which status the game returns when no window opens. The existing comment also says that the status does not decide whether the run worked. Searching the log for a message would tie the test to the wording of a graphics error. I prefer to ask the question directly: a short window run with the same scene, size and screen, but without --record and --input, shows whether a window is possible. RunLoafline already accepts a launcher in front of the binary, so this run needs no second hand-built command.

Suppose the recording run exits with 2 before it writes window.json, on Linux with a working display. At present, std::system returns 512 and the test is skipped with "no window here (512)". With the probe, probe.json exists, so the test goes on and fails at the missing window.json, showing the same status and the log. If no window can open, probe.json is missing too, and the test is still skipped, now with the log of the probe.

The probe gets its own data folder, so it cannot leave preferences or saves behind for the recording run. Its exit status is ignored and its dump decides, which is the rule that the recording run already follows. The cost is one more start of the game, kept small by asking for 10 frames. The check on window.json has to be an ASSERT, because the steps after it depend on the recording run.

@@ -107,6 +107,15 @@
   TempFolder folder;
   const std::string scene = SourcePath("assets/scenes/slice.json");
   const auto input = folder.Write("walk.json", kWalk);
+  // A short run without --record tells whether the game can open a window on this machine. Only
+  // when it cannot is the test skipped, so a fault in recording is not mistaken for a missing
+  // window.
+  RunLoafline({"--scene", scene, "--frames", "10", "--size", "640x360", "--data-dir", (folder / "probe").string(),
+               "--dump-state", (folder / "probe.json").string()},
+              folder / "probe.log", "xvfb-run -a -s '-screen 0 640x360x24'");
+  if (!std::filesystem::exists(folder / "probe.json")) {
+    GTEST_SKIP() << "no window here: " << ReadTextFile(folder / "probe.log");
+  }
   // The paths are in single quotes so that spaces in them survive the shell, and -a lets xvfb-run
   // pick a free display number.
   const std::string command = "xvfb-run -a -s '-screen 0 640x360x24' '" + std::string(LOAFLINE_BINARY) + "' --scene '" +
@@ -114,12 +123,10 @@
                               (folder / "window").string() + "' --dump-state '" + (folder / "window.json").string() +
                               "' > '" + (folder / "window.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  // The dump decides whether the run worked, not the exit status: with no dump the test is skipped
-  // and shows the log, since the machine may be unable to open a window.
-  if (!std::filesystem::exists(folder / "window.json")) {
-    std::ifstream log(folder / "window.log");
-    GTEST_SKIP() << "no window here (" << status << "): " << log.rdbuf();
-  }
+  // The dump decides whether the run worked, not the exit status. The probe did open a window, so
+  // a missing dump is a failure of the recording run.
+  ASSERT_TRUE(std::filesystem::exists(folder / "window.json"))
+      << "the recording run left no dump (" << status << "): " << ReadTextFile(folder / "window.log");
   ShareRecording(folder / "window", folder / "replayed", "win");
   ASSERT_EQ(RunLoafline({"--headless", "--scene", scene, "--replay", "win", "--data-dir", (folder / "replayed").string(),
                          "--dump-state", (folder / "replayed.json").string()},
